When a transform has a scale of zero on an axis, or sits below one that does, WorldToLocal returns a matrix of NaN and infinite values, and SetPosition on a child of such a parent stores a NaN local position. Flattened transforms should give a finite world-to-local mapping, with the flattened axis reading as local 0. Transforms without a zero scale should keep today's results.

WorldToLocal computes the inverse with glm::inverse on m_localToWorld, whatever the scale is. A scale of zero on one axis makes that matrix singular, so glm::inverse multiplies its cofactors by one over a zero determinant and the result fills with NaN and infinities. SetPosition then multiplies the world point by the parent's inverse and stores the outcome in m_localPosition. That is worse than one bad read, because the NaN stays in the child even after the parent gets a normal scale again. Flat transforms are plausible here: ARPlaneVisualizer sets its local scale from the plane's extents, which can probably be zero for a plane that has no size yet.

Take an unrotated root parent at x = 10 with scale (2, 0, 1), and call SetPosition with (12, 5, 3) on its child. Today all three local coordinates become NaN. I want (1, 0, 3): x and z are recovered exactly, while y becomes 0, because no local y could move the child off the plane. The child's world position is then (12, 0, 3), the nearest the parent allows. If the parent's scale is (2, 1, 1) instead, the same call gives (1, 5, 3) both before and after, since that case still goes through glm::inverse.

For the flat case I build the inverse from the transform's own position, rotation and scale: undo the translation, then the rotation, then the scale, with 0 used as the reciprocal of a zero scale. With a parent, I multiply that by the parent's WorldToLocal, so an ancestor that is flat is handled by the same rule. Looking for zero-length columns in m_localToWorld would not be enough, because a rotated child of a flat parent can have three non-zero columns and still be singular. m_lossyScale is the per-axis product of the local scales, so a zero anywhere up the chain shows up in it, whatever the rotations are.

I compare with exactly zero and not with a small threshold. A very small but non-zero scale still has a valid inverse, and treating it as flat would change results that callers get now. For the same reason I do not use the composed inverse everywhere: it would differ from glm::inverse by rounding on ordinary transforms. The recursion needs no extra cache handling, as each level keeps its own m_inverseDirty flag and stops at the first ancestor that is not flat.

A test should pin down the (1, 0, 3) example, and also that InverseTransformPoint stays finite on a rotated child of a flat parent. It should also set the parent's scale back to a non-zero value and check that the child's position is still finite. The comment in SetPosition needs to state what happens on a flat axis, because there the requested world position cannot be fully reached and a reader would otherwise expect it to be.

@@ -117,7 +117,8 @@
 
 void Transform::SetPosition(const glm::vec3& p) {
     // The parent's inverse matrix brings the point into its space: under an unrotated, unscaled
-    // parent at x = 10, world x = 12 becomes local x = 2.
+    // parent at x = 10, world x = 12 becomes local x = 2. On an axis where the parent's scale is 0
+    // the local value becomes 0, since no local value could move the point along it.
     if (m_parent)
         m_localPosition = glm::vec3(m_parent->WorldToLocal() * glm::vec4(p, 1.0f));
     else
@@ -155,12 +156,29 @@
     return m_localToWorld;
 }
 
+// Undoes the translation, then the rotation, then the scale. A scale of 0 has no reciprocal; 0 is
+// used for it, so every point reads as local 0 on that axis.
+static glm::mat4 InverseOfLocal(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    glm::vec3 inverseScale(0.0f);
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0f) inverseScale[i] = 1.0f / scale[i];
+    return glm::scale(glm::mat4(1.0f), inverseScale) * glm::mat4_cast(glm::inverse(rotation)) *
+           glm::translate(glm::mat4(1.0f), -position);
+}
+
 const glm::mat4& Transform::WorldToLocal() const {
     UpdateWorld();
     // The inverse has its own flag, so it is computed only when asked for and at most once per
     // rebuild.
     if (m_inverseDirty) {
-        m_worldToLocal = glm::inverse(m_localToWorld);
+        // A zero scale here or in any ancestor leaves a zero in the lossy scale. The matrix is
+        // singular then, so the inverse is put together level by level instead.
+        if (m_lossyScale.x == 0.0f || m_lossyScale.y == 0.0f || m_lossyScale.z == 0.0f) {
+            m_worldToLocal = InverseOfLocal(m_localPosition, m_localRotation, m_localScale);
+            if (m_parent) m_worldToLocal = m_worldToLocal * m_parent->WorldToLocal();
+        } else {
+            m_worldToLocal = glm::inverse(m_localToWorld);
+        }
         m_inverseDirty = false;
     }
     return m_worldToLocal;
